Alignments chosen in the column header menu and the list of columns the user has hidden are stored under model column numbers, and those numbers are never adjusted. When the model inserts, removes or moves columns while the view shows it, an alignment ends up on a neighbouring column, and the hidden list names the wrong column. The user then sees formatting they did not ask for and may be unable to bring back a column they hid. Once made, these choices should stay with their column through such changes, and a removed column's choices should disappear with it.

The menu leaves two kinds of user choice behind. An alignment goes into `chosen`, a `QHash` in the delegate keyed by the model's column, and a hidden column goes into a list of numbers stored through `setHiddenByUser`. Both writes use the `column` that the handler captured. Nothing around these writes reacts to the model changing its columns later, so a number stays as it was on the day of the click.

The comment on `chosen` promises that a choice stays with its column when the header is rearranged. That holds, because dragging a header section changes only its visual position and not its logical number. It does not hold when the model itself changes its columns, since every column behind the change then gets a new number. The cause is therefore the stored key, and both stores share it.

Take a model with the columns Name, Amount and Title, numbered 0, 1 and 2, where the user aligns Amount right. `chosen` then holds 1 with `Qt::AlignRight`. If the model inserts a column at 0, Name becomes 1 and Amount becomes 2, but the entry still says 1, so Name is now the column with the right alignment. After the change the entry becomes 2 and still means Amount.

The hidden list goes wrong in a worse way. Suppose the user hides Title and the model then removes Name. The list still holds 2, while only the columns 0 and 1 exist and Title is now 1. The header probably moves its own hidden flag along, so Title stays invisible, yet the list that should offer it again names a column that is gone. With the renumbering, the list holds 1.

The fix has to listen to `columnsInserted`, `columnsRemoved` and `columnsMoved` of the model. The obvious place to connect would be where the menu is installed, but a view may well get its model only after that, and Qt has no signal for a view receiving another model. I therefore connect at the moment a choice is stored. At that point the model is known, and before the first choice there is nothing to renumber.

The connections need an owner that is tied to the view and that can tell whether a model is already followed. A small `ColumnFollower`, created as a child of the view, does both. `followColumns` searches the view's children for one with the present model and creates one only if none exists. Without that check, every further choice would add another set of connections, and a single insertion would shift the numbers several times.

A view can switch from one model to another and back again. For that reason there is one follower for each model, and each of them acts only while its own model is the one shown. A change in a model that the view no longer shows must not shift numbers that now apply to a different model. After a switch, the new model is followed from the next choice made in it, which fits the rule that a choice belongs to the model in which it was made.

The follower holds its model in a `QPointer` and deletes itself when the model is destroyed. The `QPointer` matters in the time before `deleteLater` takes effect: a new model could be allocated at the same address, and a raw pointer would make `followColumns` believe that it is already followed. If the view goes first, the follower goes with it as its child, and its connections end too.

I considered storing `QPersistentModelIndex` values instead of numbers, because Qt keeps those current by itself. They need a row, however, so they would be invalid in an empty table and would be lost when their row is removed. Keying by the header text is no better, since titles can repeat or be changed. Plain numbers with explicit renumbering keep both stores in their present form, and the code that reads them does not have to change.

The arithmetic goes into three free functions that map an old number to a new one. An insertion moves every column at or behind `first` by the number of inserted columns. A removal gives -1 for the columns from `first` to `last` and moves the later ones forward. A move is computed as a removal followed by an insertion for the columns outside the block, while the block itself goes to the target position.

The target of a move is the easiest part to get wrong, because Qt gives it as the column before which the block lands, counted before the move. If column 0 moves before column 3, `target` is 2, so an alignment on 0 goes to 2. A hidden column 2 becomes 1, and column 3 keeps its number. When the block moves towards the front, the given number is already the right target, and `afterMove` uses it unchanged.

Renumbering builds a new hash rather than changing keys in place. If the columns 1 and 2 both have an entry and a column is inserted at 0, writing 1 to 2 in place would overwrite the entry that still has to go to 3. The hidden list is rebuilt in its existing order. A result of -1 drops the entry from either store, so a column inserted later at the same position does not inherit the alignment of the removed one. Finally the viewport is updated, because the view does not notice changes inside its delegate.

The signals carry a parent index, and a table view shows only the columns below its root index. The follower therefore ignores changes under any other parent, and it treats a move only when source and destination are both that root. A model reset or a layout change says nothing about which column went where, so the numbers stay as they are in those cases. A menu that is already open also keeps the column for which it was built.

A test should make a choice through the menu, change the model and read the result through `gridColumnAlignment` and a newly built menu. It should cover an insertion before and behind the chosen column, the removal of an earlier column and of the chosen one, and a move in each direction. One case should make several choices before a single insertion, to pin down that the numbers shift only once. Another should switch models and change the one no longer shown, expecting the alignments to stay. The signatures in the header stay as they are, so the places that call `installGridHeaderMenu` get the new behaviour without any change.

@@ -4,16 +4,20 @@
  * by the user in a property of the view, and grouping and footers in the model. Building the menu
  * reads these places to enable and check the entries; the handlers look them up again when an
  * entry is used, and they are connected with the view as context, so they end with it.
+ * Alignments and hidden columns are stored under the model's column numbers. From the first choice
+ * on, a child object of the view follows the model and renumbers them when its columns change.
  */
 #include "platform/grid/grid_header_menu.h"
 
 #include "platform/grid/grid_grouping.h"
 #include "platform/grid/grid_texts.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -27,6 +31,7 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   // Keyed by the model's column, so a choice stays with its column when the header is rearranged.
+  // When the model itself inserts, removes or moves columns, ColumnFollower renumbers the keys.
   // A column without an entry keeps the alignment that the base class takes from the model.
   QHash<int, Qt::Alignment> chosen;
 
@@ -62,6 +67,84 @@
   for (int column = 0; column < view.horizontalHeader()->count(); ++column)
     count += view.isColumnHidden(column) ? 0 : 1;
   return count;
+}
+
+// This function and the next two give the number that a column has after its model inserted, removed
+// or moved the columns first to last.
+int afterInsertion(int column, int first, int last) { return column < first ? column : column + (last - first + 1); }
+
+// A removed column gets -1.
+int afterRemoval(int column, int first, int last) {
+  if (column < first) return column;
+  return column <= last ? -1 : column - (last - first + 1);
+}
+
+// Qt names the target of a move by the column before which the block lands, counted before the
+// move.
+int afterMove(int column, int first, int last, int before) {
+  const int count = last - first + 1;
+  const int target = before > last ? before - count : before;
+  if (column >= first && column <= last) return target + (column - first);
+  // The other columns close the gap and then make room at the target.
+  return afterInsertion(afterRemoval(column, first, last), target, target + count - 1);
+}
+
+// Keeps the user's choices with their columns when one model changes its columns. A view has one
+// follower for each model in which a choice was made; it ends with the view or with the model.
+class ColumnFollower : public QObject {
+ public:
+  ColumnFollower(QTableView& view, QAbstractItemModel& model) : QObject(&view), view_(view), model_(&model) {
+    connect(&model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+      if (shown(parent)) renumber([first, last](int column) { return afterInsertion(column, first, last); });
+    });
+    connect(&model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+      if (shown(parent)) renumber([first, last](int column) { return afterRemoval(column, first, last); });
+    });
+    connect(&model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+              if (shown(from) && shown(to))
+                renumber([first, last, before](int column) { return afterMove(column, first, last, before); });
+            });
+    connect(&model, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  bool follows(const QAbstractItemModel* model) const { return model_.data() == model; }
+
+ private:
+  // False while the view shows another model, whose columns the stored numbers then mean.
+  bool shown(const QModelIndex& parent) const { return follows(view_.model()) && parent == view_.rootIndex(); }
+
+  template <typename NewNumber>
+  void renumber(NewNumber newNumber) {
+    if (ColumnAlignment* delegate = alignmentOf(view_)) {
+      // Collected in a new table, since a changed key could overwrite the entry of a neighbour.
+      QHash<int, Qt::Alignment> chosen;
+      for (auto it = delegate->chosen.cbegin(); it != delegate->chosen.cend(); ++it)
+        if (const int column = newNumber(it.key()); column >= 0) chosen.insert(column, it.value());
+      delegate->chosen = chosen;
+    }
+    QList<int> hidden;
+    for (const int old : hiddenByUser(view_))
+      if (const int column = newNumber(old); column >= 0) hidden.append(column);
+    setHiddenByUser(view_, hidden);
+    view_.viewport()->update();
+  }
+
+  QTableView& view_;
+  // Guarded, so that a new model at the address of a deleted one is not taken for it.
+  QPointer<QAbstractItemModel> model_;
+};
+
+// Called whenever a choice is stored, since the view may have been given its model at any time
+// before. A second follower for the same model would shift the numbers twice.
+void followColumns(QTableView& view) {
+  QAbstractItemModel* model = view.model();
+  if (model == nullptr) return;
+  for (QObject* child : view.children()) {
+    const auto* follower = dynamic_cast<ColumnFollower*>(child);
+    if (follower != nullptr && follower->follows(model)) return;
+  }
+  new ColumnFollower(view, *model);
 }
 
 QAction* addEntry(QMenu& menu, GridText text, bool enabled) {
@@ -112,7 +195,10 @@
     // Uses triggered, not toggled: toggled would also fire for the entry that loses its check
     // mark, and its handler would store the old alignment.
     QObject::connect(entry, &QAction::triggered, &view, [&view, column, a = choice.alignment] {
-      if (ColumnAlignment* d = alignmentOf(view)) d->chosen[column] = a;
+      if (ColumnAlignment* d = alignmentOf(view)) {
+        d->chosen[column] = a;
+        followColumns(view);
+      }
       // The view does not notice a change inside its delegate, so the repaint has to be requested.
       view.viewport()->update();
     });
@@ -188,6 +274,7 @@
                      // Keeps a column from being listed twice in the chooser.
                      if (!hidden.contains(column)) hidden.append(column);
                      setHiddenByUser(view, hidden);
+                     followColumns(view);
                      view.setColumnHidden(column, true);
                    });
   addColumnChooser(*menu, view);
